The end-to-end tests can only start the game binary directly, so nobody can run a failing test with the game under a tracer or a memory checker without changing the code. Let the person running the tests name such a command in the environment variable VRENK_GAME_WRAPPER, split at white space, with the game's path as its last argument. Exit code and standard error are then those of the command. If a wait times out or the test ends early, the game must die along with the tool. A command that cannot be started should say so on standard error and end with 127. With the variable unset or blank, the game starts as it does today.

The constructor forks, and the child calls `execl` with `binary` as both the file and `argv[0]`, followed by the terminating null pointer. There is no room in that call for anything in front of the game. If a test fails and I want a system call trace of the game in exactly that situation, I have to change the `execl` line or recreate the working directory by hand and start the game outside the test.

The option belongs to whoever runs the tests, not to a particular test. The tests and the startup bench construct `GameProcess` with `GameBinary()` and a directory, and a new constructor parameter would have to pass through all of them, and through the game session helper too. An environment variable reaches every construction without touching the callers. The tests already depend on the environment for `$DISPLAY`, so this is a familiar way to configure them.

I considered letting the variable point `GameBinary()` at a script instead. That would need no change to the `exec` call, but everyone would then have to write a script that knows where the built game lies. Putting a command in front of the path that the caller already passes keeps that knowledge where it is, and a script remains possible as the command itself.

Take `VRENK_GAME_WRAPPER` set to `strace -f -o game.trace` and a binary `/build/vrenk`. Under the present lines the variable has no effect, and the child executes `/build/vrenk` with the single argument `/build/vrenk`. Under the new lines `WrapperCommand` returns the four words `strace`, `-f`, `-o` and `game.trace`, the constructor appends the binary, and the child calls `execvp` with five arguments. Because `chdir` has already happened, the relative name `game.trace` lands in the test's working directory.

Splitting at white space with an `istream_iterator` is deliberately simple. Quotes have no meaning, so an argument that contains a blank cannot be given directly, and the comment sends such cases to a script. Passing the whole text to a shell would give quoting for free, but it would also put the shell between the test and the tool, and the binary's path would have to be quoted correctly. An unset variable, an empty one and one that holds only blanks all give an empty vector, and the child then reaches the same `execl` call as now.

Killing needs more care than starting. Both the destructor and the timeout branch of `WaitForExit` send `SIGKILL` to `pid_` alone. That is right while `pid_` is the game, but a tracer such as `strace` normally runs the game as its own child. Killing only the tracer would leave the game alive, with its window still on the display that the following tests share. A later `WaitForWindow` could then find the old window by its title and report success for the wrong process.

The wrapped child therefore calls `setsid` before `execvp`, which makes it the leader of a new process group, and whatever the tool starts normally inherits that group. `KillAndReap` sends the signal to the negative process id when `getpgid(pid)` equals `pid`, and to the single process otherwise. I choose `setsid` over `setpgid` because a background process group that still has the terminal can be stopped when a tool reads from it or changes its settings. The price is that an interrupt typed at the terminal no longer reaches a wrapped game directly, so I limit this to the wrapped case.

Asking the kernel for the group also avoids a new member in the class, so its declaration stays as it is. There is a short moment after `fork` in which the child has not yet called `setsid`. If the parent kills it then, `getpgid` still returns the parent's group, the comparison fails, and only the child is signalled. That is sufficient, because a child that has not reached `execvp` has started nothing else.

The status needs a little attention as well. Both kill sites now store the result of `KillAndReap` in `status_`, where they used to let `waitpid` fill it directly. The timeout branch still sets `ended_` and returns -1 afterwards. The destructor still copies the error output and removes the file after the kill. The helper waits only for the leader, since the tool's own children are not ours to reap.

A mistyped command would be hard to diagnose if the child just ended with 127, because a failed redirect or directory change gives the same code. So the wrapped branch calls `std::perror` with the command's first word before `_exit(127)`. Standard error is already redirected at that point, so the text goes to the temporary file and the destructor passes it on. With `VRENK_GAME_WRAPPER` set to `no-such-tool`, the present lines ignore the value and start the game. The new lines end with 127, and the error output is typically `no-such-tool: No such file or directory`. I keep the direct `execl` failure silent, because changing its output is not part of this need.

Some consequences follow from the child being the tool. `WaitForExit` returns the tool's exit code, which `strace` takes over from the game but another tool may not. Whatever the tool prints on standard error becomes part of `ErrorOutput()`, and the start test compares that text exactly, so a chatty tool should log to a file. I state both in the comment at the top. The timeouts stay as the callers give them, so a very slow tool can still run into the 60 seconds that several callers allow.

The argument array is built before `fork`, so the child does not have to allocate memory to assemble it. `ArgumentPointers` returns pointers into the strings of `command`, so both vectors are locals of the constructor and the binary is appended before the pointers are taken. Appending it later could reallocate the vector and leave the pointers dangling.

A test can pin this down with small system programs in place of the game. With `/bin/true` as the binary, `WaitForExit` should give 0 when the variable is unset or blank, and 1 when it is `false`, since that command ignores its arguments and fails. A nonexistent command should give 127 and an error output that starts with its name. The most valuable case is a script that starts its last argument as a child and waits for it: after a timeout, neither the script nor that child may still be running. Each test has to restore the variable afterwards, because the rest of the test process reads it too.

@@ -3,6 +3,11 @@
  * sent to a temporary file. Running() reaps the child without blocking and caches its status. The
  * waits poll Running() together with the X display shared with the window helpers. The destructor
  * kills a child still running, copies its standard error to the test's, and deletes the file.
+ *
+ * When VRENK_GAME_WRAPPER holds a command, such as "strace -f -o game.trace", the game runs under
+ * it. The child is then that tool: its exit code is the one returned, and what it writes to its
+ * standard error counts as the game's, so a tool with much to say should log to a file. Relative
+ * paths in the command start from the game's working directory.
  */
 #include "support/GameProcess.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +30,50 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Read from the environment, so that whoever runs the tests can choose a tool and no test has to
+// know of it.
+const char* const WrapperVariable = "VRENK_GAME_WRAPPER";
+
+// The words of the command to run the game under; none when the variable is unset or blank. White
+// space separates the words and quotes have no meaning: a command that needs more goes into a
+// script.
+std::vector<std::string> WrapperCommand()
+{
+    const char* text = std::getenv(WrapperVariable);
+    if (!text)
+        return {};
+    std::istringstream words(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+// The words as exec takes them, closed by a null pointer. The pointers lead into the strings, so
+// the words must outlive them unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kills the child, waits for its end and returns its status. A wrapped child leads a process group
+// of its own, which is killed as a whole: the game may be a child of the tool and would otherwise
+// live on, with its window on the display.
+int KillAndReap(pid_t pid)
+{
+    const bool leadsGroup = getpgid(pid) == pid;
+    int status = 0;
+    kill(leadsGroup ? -pid : pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 std::string GameBinary()
 {
@@ -40,6 +90,11 @@
     if (errorFile < 0)
         throw std::runtime_error("no file for the game's standard error");
     errorPath_ = errorPath;
+    // Put together before the fork, so that the child only has to exec.
+    std::vector<std::string> command = WrapperCommand();
+    const bool wrapped = !command.empty();
+    command.push_back(binary);
+    const std::vector<char*> arguments = ArgumentPointers(command);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -48,6 +103,15 @@
         // WaitForExit then returns.
         if (dup2(errorFile, STDERR_FILENO) < 0 || chdir(workingDirectory.c_str()) != 0)
             _exit(127);
+        if (wrapped) {
+            // A session of its own gives the tool and the game a process group to be killed by, and
+            // keeps the terminal's job control from stopping the tool.
+            setsid();
+            execvp(arguments[0], arguments.data());
+            // Standard error is the temporary file by now, so the test passes this on.
+            std::perror(arguments[0]);
+            _exit(127);
+        }
         // The game gets no arguments beyond its own path as argv[0].
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -58,10 +122,8 @@
 
 GameProcess::~GameProcess()
 {
-    if (Running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    if (Running())
+        status_ = KillAndReap(pid_);
     std::cerr << ErrorOutput() << std::flush;
     std::remove(errorPath_.c_str());
 }
@@ -111,8 +173,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            status_ = KillAndReap(pid_);
             ended_ = true;
             return -1;
         }
